When the README picture run gives up at its deadline, it always says that no servo was identified. That is misleading when the programming adapter itself was not ready, and wrong when the servo was identified but its read was still running. The message should say which of these three situations the run was in, so that whoever starts it knows where to look. A run that has given up should also stay given up: a read that ends afterwards must not still lead to a picture. The existing message for a missing servo and the failure status stay as they are.

The wait has two sides. A timer on the window's thread ticks, and each tick first checks the deadline and then queues a call on the device thread. That call returns quietly if Read was already clicked or if `core.state.servoPresent` is false. Otherwise it sets `clicked`, clicks Read and sends `takePicture` back. Nothing else ever comes back, so when `deadline.hasExpired()` is true, the window knows only that `takePicture` has not run yet.

The give-up branch nevertheless prints one fixed text, "No servo was identified; no picture taken". This is right only when an adapter is ready and holds no recognised servo. If the adapter check never passed, the text points at the servo although the adapter is the problem. If the servo was identified late and its read is still running, the text is simply false.

The device thread already has the facts. `ProgramState` has `adapterConnected`, which is set once the adapter check has passed, next to `servoPresent`. Three stages therefore cover the wait: no adapter, no servo, and reading. I put them in a small enum, with `stageOf` to derive the stage from the state and `giveUpMessage` to turn it into the text. The texts stay together that way, and the timer's lambda only has to pick one.

The tempting shortcut is to read `core.state` directly in the give-up branch. That branch runs on the window's thread, while the state belongs to the device thread, and `Crossing` exists precisely so that neither side touches the other's objects. Reading `*clicked` there would break the same rule, since its comment reserves it for the device thread. Asking the device thread at the deadline and waiting for the answer is no better, because a running read would hold up that answer. So the device call sends its stage by value through `crossing.toWindow`, and the window keeps the last one in `reached`, which only the window's thread reads or writes.

The order inside the device call matters. The stage has to be posted before `readButton.click()`, because the click probably returns only when the read is over, and the `takePicture` call queued after it relies on that. Posted first, `Stage::Reading` reaches the window while the read is still running, which is exactly when the message needs it. Calls that pile up behind the read find `*clicked` set and return before posting, so a servo that drops out later does not turn the stage back.

As an example, take a servo that is identified 200 ms before the deadline and whose read takes 500 ms. Today the first tick after the deadline prints "No servo was identified; no picture taken" and calls `end(1)`. With the new lines `reached` already holds `Stage::Reading` by then, so the text is "The read of the servo did not end in time; no picture taken", followed by the same `end(1)`. With no adapter plugged in, `adapterConnected` stays false, and the message changes from the servo text to "No programming adapter was ready; no picture taken".

The first example also reveals a second ending. About 300 ms after giving up, the read finishes and `takePicture` is delivered. Today it stops a timer that is already stopped and schedules the grab anyway, so if the event loop is still running, a picture is saved after the run has reported failure. The timer is active exactly while the wait is on, so `takePicture` can check `poll->isActive()` and return if the wait was given up. In a normal run the timer is still active when `takePicture` arrives, and the picture is taken as before.

One edge is a device thread that has not answered at all by the deadline. `reached` starts as `Stage::NoServo`, so that case keeps today's message rather than blaming an adapter nobody has checked. Posting a stage on each tick until the click costs one small queued call per tick, which does not justify extra bookkeeping to send only changes. The comment above the function also needs to describe the new answers.

A test should pin down the three messages, each with status 1: no adapter, an adapter without a servo, and a read that outlasts the deadline. For the last one it should let the read finish afterwards and check that `end` is called once and that no file appears. The normal run should still save its picture and end with 0.

@@ -13,11 +13,39 @@
 #include <span>
 #include <string>
 
+#include "device/program_state.h"
 #include "fileio/replacing_file.h"
 
 namespace servotune::app {
 
 namespace {
+
+// How far the wait for the picture has come.
+enum class Stage {
+  NoAdapter,  // no adapter has passed its check
+  NoServo,    // the adapter is ready, but no servo is identified
+  Reading,    // the servo is there and Read is clicked
+};
+
+// On the device thread, which owns the state.
+Stage stageOf(const device::ProgramState& state) {
+  if (state.servoPresent)
+    return Stage::Reading;
+  return state.adapterConnected ? Stage::NoServo : Stage::NoAdapter;
+}
+
+// What to tell the user when the wait ends at this stage.
+const char* giveUpMessage(Stage stage) {
+  switch (stage) {
+    case Stage::NoAdapter:
+      return "No programming adapter was ready; no picture taken";
+    case Stage::Reading:
+      return "The read of the servo did not end in time; no picture taken";
+    case Stage::NoServo:
+      break;
+  }
+  return "No servo was identified; no picture taken";
+}
 
 // Encodes the picture in memory and replaces the file whole, as every file we write is.
 bool savePicture(const QPixmap& picture, const QString& path, std::string& error) {
@@ -36,14 +64,18 @@
 }  // namespace
 
 // The window asks the device thread, ten times a second, whether the servo is there; the
-// device thread clicks Read once it is, and answers once the read is over. The picture is
-// taken once the window has drawn what the read showed.
+// device thread answers with the stage reached, clicks Read once the servo is there, and
+// answers again once the read is over. The picture is taken once the window has drawn what
+// the read showed; a wait given up before that names the stage it ended at.
 void screenshotWhenRead(core::Core& core, QWidget& window, Crossing& crossing, const QString& path,
                         std::function<void(int status)> end) {
   auto* poll = new QTimer(&window);
-  auto clicked = std::make_shared<bool>(false);  // on the device thread only
+  auto clicked = std::make_shared<bool>(false);            // on the device thread only
+  auto reached = std::make_shared<Stage>(Stage::NoServo);  // on the window's thread only
   const QDeadlineTimer deadline(kScreenshotGiveUpMs);
   const auto takePicture = [&window, path, end, poll] {
+    if (!poll->isActive())
+      return;  // given up while the read was running
     poll->stop();
     QTimer::singleShot(kScreenshotSettleMs, &window, [&window, path, end] {
       std::string error;
@@ -57,15 +89,20 @@
     });
   };
   QObject::connect(poll, &QTimer::timeout, &window,
-                   [&core, &crossing, clicked, deadline, takePicture, poll, end] {
+                   [&core, &crossing, clicked, reached, deadline, takePicture, poll, end] {
                      if (deadline.hasExpired()) {
                        poll->stop();
-                       qCritical() << "No servo was identified; no picture taken";
+                       qCritical() << giveUpMessage(*reached);
                        end(1);
                        return;
                      }
-                     crossing.toDevice([&core, &crossing, clicked, takePicture] {
-                       if (*clicked || !core.state.servoPresent)
+                     crossing.toDevice([&core, &crossing, clicked, reached, takePicture] {
+                       if (*clicked)
+                         return;
+                       // Told before the click, so that the window knows of a read under way.
+                       const Stage stage = stageOf(core.state);
+                       crossing.toWindow([reached, stage] { *reached = stage; });
+                       if (stage != Stage::Reading)
                          return;
                        *clicked = true;
                        core.form.readButton.click();
